The number tests leave gaps. The decimal comma check tries a single host locale and ignores whether it could be set, so on a host without it the test passes without ever meeting a comma. Please have it try more locales, also read the fractions under a decimal point, and report a skip when the host has no decimal comma.

Also pin down where integers and fractions end, integers that would wrap around 32 or 64 bits into small numbers, and how digits are counted for positive numbers, leading zeros included. Existing expectations must all stay.

The fraction test is meant to show that `_wtof` always takes a point as the decimal separator. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, discards the result and walks `kFloats`. The existing comment admits that the call changes nothing where the host lacks the locale. Minimal build machines often have few locales installed, so this is probably a common situation. The test is then green although its main claim has not been exercised.

The text `"3,5"` shows the difference. With a comma in force, a reader that follows the host's locale returns 3.5, the row expects 3.0, and the test fails as it should. On a host without the German locale, the same faulty reader still sees a point as the separator, stops at the comma and returns 3.0. The row passes, and nothing in the report tells the two situations apart.

I address this in two ways. First, I try several locale names and accept one only if `std::localeconv()->decimal_point` really is a comma. Checking the separator is better than trusting the name, because a successful `setlocale` call only says that the name is known. Second, if no name works, the test ends with `GTEST_SKIP`, so the report shows that the comma part did not run. Failing instead would punish a host for its installed locales, which has nothing to do with the number readers.

A skip must not cost any coverage, so the rows are read under the "C" locale first and the skip comes only after that walk. A host without a decimal comma therefore still checks every row, as it does today, and a wrong value there still makes the test fail. What such a host notices is that a run with correct values is now marked as skipped rather than passed. I keep the test's name so that existing filters still find it.

Leaving the test early also changes how the old locale has to be restored. Today a plain `setlocale` call at the end does it, which the new `return` inside `GTEST_SKIP` would bypass. I move the restoring into a small class whose destructor does the work. It still copies the old name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer.

Both walks share one lambda, which takes the separator as a label for the failure message. Without the label, a failing `"3,5"` could come from either walk, and the reader of the report would have to guess. The check of `_wtof(nullptr)` moves into the lambda as well, so it still runs under the comma and now under the point too.

The fraction table also says little about where a number ends. I add `"2e"` and `"2e+x"`, which both give 2.0 because an exponent without digits does not belong to the number. `"5."` gives 5.0, `"-.25"` gives -0.25, and `"1.5.2"` stops at the second point with 1.5. `"-1,5e3"` is a second comma case: it has to give -1.0, whereas a reader that follows a comma locale would return -1500. All the finite values I add can be represented exactly in a double, so plain equality remains the right comparison.

For the integers, the out-of-range rows look thorough but miss one kind of mistake. Take `"99999999999999999999999999"` and a reader that accumulates digits in an unsigned 64-bit integer and clamps only at the end. The sum wraps to 15908979783594147839, which is still far above 2147483647, so the clamp happens to give the expected answer. `"18446744073709551617"` is 2 to the power of 64 plus 1, so the same reader wraps to 1 and returns 1, while the row demands 2147483647.

The same idea applies to 32 bits with `"4294967297"`, whose low 32 bits are 1, and I add the negative counterparts of both values. `"-2147483649"` completes the lower edge, since the present rows contain the lowest value itself and then jump to a very long run of digits. These expectations follow from what the header promises: a value out of range is held at the type's limit, and `_wtol` answers a 32-bit `LONG` whatever the width of the host's `long`.

A few integer rows cover characters that might tempt a reader to continue. `"+-5"` has no digits directly after its one sign, so it is 0. `"3.9"`, `"12 34"` and `"1e3"` stop at 3, 12 and 1. `"0x10"` gives 0 and `"010"` gives 10, which rules out a reader that guesses the base from a prefix. I leave out vertical tabs and digits from other scripts, because the header does not spell out how they are treated and a test should not settle that by accident.

`ReadPositiveNumber` has a similar blind spot around its digit limit. `"100000"` is refused where five digits are allowed, but a reader that compared the value with 99999 would refuse it too. `"000042"` separates the two readings: it has six digits and must be refused, although its value is small. `"00042"` has five and reads as 42, while `"000"` is refused because its value is 0. I also add a limit of one digit, where `"9"` is read and `"10"` is not, and the refusals of `"-5"`, `"5 "` and `"7.5"`. The refused rows keep 7 as the expected output, so they also check that the marker survives.

I considered moving the tables into parameterized tests, which would give each row its own entry in the report. The tables are short and each failure already prints its text, so that would change the whole layout for little gain. No present row is altered, and the new expectations rest on the header's description and the usual rules of the C runtime. If one of them failed, I would check the reader against that description before touching the row.

@@ -2,7 +2,8 @@
  * Checks the reading of numbers from wide text in two manners. The runtime's functions skip
  * leading white space, stop at the first character that doesn't fit and hold integers at their
  * limits; ReadPositiveNumber takes the whole text or refuses it. Each test walks a table of texts
- * and expected values.
+ * and expected values. The fractions are read twice: under a decimal point and, where the host has
+ * a locale for it, under a decimal comma.
  */
 #include "win/text/Numbers.h"
 
@@ -35,12 +36,25 @@
     {L"_12", 0, 0},
     {L"- 5", 0, 0},
     {L"12_34", 12, 12},
+    // a second sign, a point, a blank or a letter ends the number; no prefix changes the base
+    {L"+-5", 0, 0},
+    {L"3.9", 3, 3},
+    {L"12 34", 12, 12},
+    {L"1e3", 1, 1},
+    {L"0x10", 0, 0},
+    {L"010", 10, 10},
     // held at the limits of 32 bits, also for very long runs of digits
     {L"2147483647", 2147483647, 2147483647},
     {L"2147483648", 2147483647, 2147483647},
     {L"-2147483648", -2147483647 - 1, -2147483647 - 1},
     {L"-99999999999999999999999999", -2147483647 - 1, -2147483647 - 1},
     {L"99999999999999999999999999", 2147483647, 2147483647},
+    {L"-2147483649", -2147483647 - 1, -2147483647 - 1},
+    // one more than 2^32 and 2^64: a reader that wraps around would give 1 or -1
+    {L"4294967297", 2147483647, 2147483647},
+    {L"-4294967297", -2147483647 - 1, -2147483647 - 1},
+    {L"18446744073709551617", 2147483647, 2147483647},
+    {L"-18446744073709551617", -2147483647 - 1, -2147483647 - 1},
 };
 
 TEST(Numbers, ReadLikeTheRuntime) {
@@ -49,6 +63,33 @@
         EXPECT_EQ(win::_wtol(c.text), c.nLong) << win::text::WideToUtf8(c.text);
     }
     EXPECT_EQ(win::_wtoi(nullptr), 0);
+}
+
+// Puts the numeric locale back at the end of its scope, also when a test returns early.
+class NumericLocaleKeeper {
+public:
+    NumericLocaleKeeper() {
+        // Copied because a later setlocale call may overwrite the string it returned.
+        if (const char* l_pszOld = std::setlocale(LC_NUMERIC, nullptr))
+            m_strOld = l_pszOld;
+    }
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, m_strOld.c_str()); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string m_strOld = "C";
+};
+
+// Sets the first of these locales that the host has with a decimal comma; false when it has none.
+bool UseDecimalComma() {
+    for (const char* l_pszName :
+         {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, l_pszName) &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
 }
 
 TEST(Numbers, FractionsReadWithAPointWhateverTheHostsLocale) {
@@ -64,17 +105,26 @@
         {L".5", 0.5},         {L"", 0.0},
         {L"abc", 0.0},        {L"- 5", 0.0},
         {L"1e999", HUGE_VAL}, {L"-1e999", -HUGE_VAL},
+        // where a number ends; an exponent without digits is not part of it
+        {L"5.", 5.0},         {L"-.25", -0.25},
+        {L"1.5.2", 1.5},      {L"-1,5e3", -1.0},
+        {L"2e", 2.0},         {L"2e+x", 2.0},
+        {L".", 0.0},          {L"e5", 0.0},
     };
-    // A locale with a decimal comma, where the host has one, must change nothing.
-    const char* l_pszOld = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    std::string l_strOld = l_pszOld ? l_pszOld : "C";
-    // Where the host lacks this locale the call changes nothing, and the rows still have to pass.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    for (const auto& c : kFloats)
-        EXPECT_EQ(win::_wtof(c.text), c.d) << win::text::WideToUtf8(c.text);
-    EXPECT_EQ(win::_wtof(nullptr), 0.0);
-    std::setlocale(LC_NUMERIC, l_strOld.c_str());
+    // Both walks expect the same values: the host's separator must change nothing.
+    const auto l_fnWalk = [&](const char* p_pszSeparator) {
+        for (const auto& c : kFloats)
+            EXPECT_EQ(win::_wtof(c.text), c.d)
+                << win::text::WideToUtf8(c.text) << ", host's separator " << p_pszSeparator;
+        EXPECT_EQ(win::_wtof(nullptr), 0.0) << "host's separator " << p_pszSeparator;
+    };
+    NumericLocaleKeeper l_keeper;
+    std::setlocale(LC_NUMERIC, "C");
+    l_fnWalk("'.'");
+    // Skipped rather than passed, so that the report shows a host without such a locale.
+    if (!UseDecimalComma())
+        GTEST_SKIP() << "the host has no known locale with a decimal comma";
+    l_fnWalk("','");
 }
 
 // The emulation's own descriptions read digits only: what the runtime would take in part is
@@ -89,6 +139,8 @@
     // 100000 has six digits where five are allowed. 4294967296 keeps within its twelve digits but
     // is one more than a DWORD holds. "6O" ends in a letter.
     const Row kRows[] = {
+        {L"9", 1, true, 9},
+        {L"10", 1, false, 7},
         {L"75", 5, true, 75},
         {L"99999", 5, true, 99999},
         {L"100000", 5, false, 7},
@@ -97,6 +149,13 @@
         {L"+5", 5, false, 7},
         {L" 5", 5, false, 7},
         {L"6O", 5, false, 7},
+        {L"-5", 5, false, 7},
+        {L"5 ", 5, false, 7},
+        {L"7.5", 5, false, 7},
+        // leading zeros count as digits, so the same 42 is read from five but not from six
+        {L"00042", 5, true, 42},
+        {L"000042", 5, false, 7},
+        {L"000", 5, false, 7},
         {L"999999999", 9, true, 999999999},
         {L"4294967296", 12, false, 7},
     };
